The company tree says nothing when the pointer rests on a row. A closed group does not tell how many companies it holds or how many of them belong to the multiple selection, and a caption wider than the tree stays cut. Resting the pointer on a group should tell its number of companies, its contacts where it lists them, and how many of its companies are selected. On a company or contact row, it should give the whole caption when it is cut, and the size of the selection when that company is in it. A row's own tooltip keeps priority.

The viewport's events reach this screen through eventFilter. Around the place that matters, a mouse move calls MasquerBoutons and is passed on, and a context menu event is swallowed. Neither of these branches deals with QEvent::ToolTip, the event Qt sends when the pointer has rested on a widget for a moment. Such an event probably ends in the filter's general path and then in the view, which shows a text only if the item itself carries one.

That silence matters most for the multiple selection. The picks are kept as a text of company numbers, each followed by one blank, and they probably appear in the tree only as a back colour on the rows. Once a group is closed, its coloured rows are out of sight. The user then has to open groups one after the other to check what a merge, a mailing or a category change is about to touch. The same goes for a plain question such as how many companies a group holds.

I answer this with a ToolTip case in the filter, placed beside the mouse move. The other way would be to set a tooltip on every item when the tree is built. I reject it because the selection changes at every Ctrl or Shift press, so those texts would have to be rewritten each time. It would also need a text for children that are not items yet. Computing the text when the pointer rests costs nothing until someone asks for it, and it is always current.

Waiting children are the main trap. In a tree of 200 nodes or more, a group makes its child items only when they are needed, and until then its children exist as plain nodes. Counting with childCount alone would give 0 for such a group. Calling Developper or ToutDevelopper would give the right number, but hovering would then build thousands of items. So clesEnfants reads the keys of the items already made and adds the keys that the const overload of EnfantsEnAttente returns. Nothing in the tree changes.

From those keys, the group's hint counts distinct companies. In the contacts mode a key is "s", the company number, a blank and the contact number, so several rows can belong to one company. A QSet of the numbers given by NumeroCle keeps each company once, and a key that holds a blank also counts as a contact. Keys without a positive company number are left out, in line with the way numeroNoeud results are treated for picks elsewhere in the screen.

Take a group captioned "Clients" whose children are keyed "s12", "s15" and "s40", with the selection "15 40 ". Today this filter has nothing to say about it. With the new case the hint reads "Clients", then "3 sociétés", then "2 sociétés dans la sélection". If the children are "s12 3", "s12 7" and "s15 9" and nothing is selected, the second line becomes "2 sociétés, 3 contacts" and there is no third line.

A large group needs separate treatment. Its only child is a count such as " 412 Contacts", whose key names no company. The hint recognises it with NombreNoeudCompte, which gives 412 for that text, and repeats the child's text without its leading blank. Claiming a number of companies there would be wrong, because the rows are not loaded and the figure is not split by company.

For a leaf, the hint must stay quiet when it would only repeat what is on screen. I compare the width that sizeHintForIndex asks for with the part of the row that lies inside the viewport. Intersecting with the viewport's rectangle matters, because a column wider than the viewport, or one scrolled sideways, also hides part of a caption. If the row fits and its company is not picked, the text is empty and no hint appears.

If the leaf's company is picked, the hint adds the size of the whole selection, for example "Sélection : 2 sociétés" for "15 40 ". The numbers pass through a set as well, so a company that happens to be recorded twice counts once. In the contacts mode, each row of a picked company gives this line, even if only one of its contacts was clicked. That is correct, since the selection holds companies and not contacts.

An item that already has a tooltip keeps it. Some other part of the screen, the alert marks for instance, may set one, although I have not checked that any does. In that case the filter returns false and the view shows the item's own text. It also returns false when there is no row under the pointer or nothing to say, which lets the view handle the event as it does now, including putting away an older hint.

QToolTip guesses whether a text is rich text, and company names are free text. A name that contains something resembling a tag could then lose part of itself on display. I therefore always convert the plain text with Qt::convertFromPlainText, which escapes it and turns the line breaks into breaks of the tip. The text goes through Systeme::Libelle first, as every text shown to the user is meant to.

The row's rectangle is passed to showText together with the viewport. Qt then removes the tip as soon as the pointer leaves that row, so a group's figures do not linger over its neighbour. The mouse move branch needs no change, and the press and click handlers are not involved. The selection is only read, through NumerosSelection, and never written.

The wording needs French agreement: one is singular and two or more take an "s". A small helper, nombreAccorde, does this for both nouns, because "société" and "contact" form their plurals the same way. A group whose children name no company at all shows its caption alone, which is more honest than a line announcing zero.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin the counts for a small group and for a group whose children still wait, and check that childCount is still 0 afterwards for the latter. It should also cover two contacts of one company, the count child of a large group, a picked leaf, a short unpicked leaf that stays silent, and an item with its own tooltip. As the displayed text is rich, comparing fragments is more robust than comparing the whole string, and the spaces may come back as non-breaking ones.

@@ -1,11 +1,15 @@
 // The company screen's tree: mouse press (multiple selection), node click, pop-up menus,
-// mouse moves and file drops.
+// mouse moves, the rows' hints and file drops.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ecrans.h"
 #include "common/message.h"
@@ -35,6 +39,14 @@
   return f;
 }
 
+// The keys of a group's children, made or waiting; no item is made for the waiting ones.
+QStringList clesEnfants(const ListeSocietes *arbre, const QTreeWidgetItem *groupe) {
+  QStringList cles;
+  for (int c = 0; c < groupe->childCount(); ++c) cles << ListeSocietes::Cle(groupe->child(c));
+  for (const ArbreSocietes::Noeud *n : arbre->EnfantsEnAttente(groupe)) cles << n->cle;
+  return cles;
+}
+
 // Index of a node in tree order (a root, then its children, made or waiting).
 int indexDe(const ListeSocietes *arbre, const QTreeWidgetItem *noeud) {
   int i = 0;
@@ -55,6 +67,69 @@
 
 qint64 numeroNoeud(const QTreeWidgetItem *noeud) {
   return AlertesSocietes::NumeroCle(ListeSocietes::Cle(noeud));
+}
+
+// A number and its noun, in the plural from two on ("1 contact", "12 contacts").
+QString nombreAccorde(int n, const QString &nom) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(nom, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The hint of a group: its caption, the companies it holds (and their contacts when it lists
+// contacts), then how many of these companies are in the multiple selection.
+QString bulleGroupe(const ListeSocietes *arbre, const QTreeWidgetItem *groupe,
+                    const QSet<qint64> &choisies) {
+  QStringList lignes{groupe->text(0)};
+  // A large group holds one child, its count: its companies are not in the tree.
+  if (groupe->childCount() == 1) {
+    const QString seul = groupe->child(0)->text(0);
+    if (ReglesProspect::NombreNoeudCompte(seul) > 0) {
+      lignes << seul.trimmed();
+      return lignes.join(QLatin1Char('\n'));
+    }
+  }
+  QSet<qint64> societes;
+  int contacts = 0;
+  const QStringList cles = clesEnfants(arbre, groupe);
+  for (const QString &cle : cles) {
+    const qint64 num = AlertesSocietes::NumeroCle(cle);
+    if (num <= 0) continue;
+    societes << num;
+    if (cle.contains(QLatin1Char(' '))) ++contacts;  // "s" + company + " " + contact
+  }
+  if (societes.isEmpty()) return lignes.first();
+  QString contenu = nombreAccorde(int(societes.size()), QStringLiteral("société"));
+  if (contacts > 0)
+    contenu += QStringLiteral(", ") + nombreAccorde(contacts, QStringLiteral("contact"));
+  lignes << contenu;
+  societes.intersect(choisies);
+  if (!societes.isEmpty())
+    lignes << nombreAccorde(int(societes.size()), QStringLiteral("société")) +
+                  QStringLiteral(" dans la sélection");
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The hint of a leaf: its whole caption when the row cuts it, and the size of the multiple
+// selection when its company is in it. Empty when the row already says everything.
+QString bulleFeuille(const ListeSocietes *arbre, const QTreeWidgetItem *feuille,
+                     const QPoint &position, const QSet<qint64> &choisies) {
+  const QRect vue = arbre->visualItemRect(feuille).intersected(arbre->viewport()->rect());
+  const bool coupee = arbre->sizeHintForIndex(arbre->indexAt(position)).width() > vue.width();
+  const bool choisie = choisies.contains(numeroNoeud(feuille));
+  if (!coupee && !choisie) return QString();
+  QStringList lignes{feuille->text(0).trimmed()};
+  if (choisie)
+    lignes << QStringLiteral("Sélection : ") +
+                  nombreAccorde(int(choisies.size()), QStringLiteral("société"));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The hint of the row `noeud` under `position`; `selection` is SelectionMultiple.
+QString texteBulle(const ListeSocietes *arbre, const QTreeWidgetItem *noeud,
+                   const QPoint &position, const QString &selection) {
+  const QList<qint64> numeros = ReglesProspect::NumerosSelection(selection);
+  const QSet<qint64> choisies(numeros.cbegin(), numeros.cend());
+  return arbre->NombreEnfants(noeud) > 0 ? bulleGroupe(arbre, noeud, choisies)
+                                         : bulleFeuille(arbre, noeud, position, choisies);
 }
 
 }  // namespace
@@ -86,6 +161,18 @@
     case QEvent::MouseMove:
       MasquerBoutons();
       return false;
+    case QEvent::ToolTip: {
+      auto *aide = static_cast<QHelpEvent *>(e);
+      QTreeWidgetItem *noeud = liste->itemAt(aide->pos());
+      // No row, or a row with a hint of its own: the view's business.
+      if (!noeud || !noeud->toolTip(0).isEmpty()) return false;
+      const QString texte = texteBulle(liste, noeud, aide->pos(), m_selection);
+      if (texte.isEmpty()) return false;
+      // Converted, so that a name is shown as it is written; the hint goes with its row.
+      QToolTip::showText(aide->globalPos(), Qt::convertFromPlainText(Systeme::Libelle(texte)),
+                         liste->viewport(), liste->visualItemRect(noeud));
+      return true;
+    }
     case QEvent::ContextMenu:
       return true;
     case QEvent::DragEnter:
